Track input maps ('imap') are not always read correctly. A classic child with 12 or more bytes of data is taken for a QT atom, so its data ends up as a bogus atom header. Repeated classic children of one type all get the same ID. A payload already in container form is accepted without checking the atoms inside its root. A later map that cannot be converted also wipes a good earlier one. The media should only get well-formed atom containers. Any map that cannot become one should keep its raw atom on the track and leave an earlier map alone.

An input map reaches the media as an atom container, and other code then treats those bytes as one. `inputMapToContainer` promises that result by returning true, but on both of its success paths it returns true without checking the atoms it has put in `out`. `parseInputMap` trusts the answer, so a malformed container ends up in `track.media->inputMap`, and the raw atom is not kept either, because that happens only when the conversion fails.

The clearest cause is the test that separates the two kinds of children. A child with `csize >= 20` is copied with `verbatimAtom` as a QT atom, and anything smaller becomes a classic leaf. The extra `csize != 12` does nothing, since 12 is already below 20. The comment is right that fewer than 20 bytes cannot hold a QT atom header, but the reverse does not follow: a classic child has an 8-byte header, so 12 bytes of data already bring it to 20.

Take a classic 'name' child holding the 14 characters "Backdrop layer", so `csize` is 22. The present code copies it verbatim. Read as a QT atom, "Back" is its ID and "op" is its child count, which is 0x6F70 or 28528, with two bytes left over to hold those children. No strict reader of containers can accept that. Under the new test the child fails as a QT atom and becomes a 'name' leaf with ID 1 and all 14 bytes as its data.

To decide the kind, I want to ask whether the bytes really are a QT atom. The atom library already has a strict answer in `View::parse`, which checks that atoms lie inside their parents, that children fill a parent exactly, that siblings of one type have distinct IDs, and that nesting is bounded. It works on whole containers, so `isQTAtom` puts the candidate under a fresh root, serialises that and parses it. Checking the child count by hand would be shorter, but it would miss damage further down and would be a second definition of well-formed to maintain.

Some ambiguity remains, and I accept it. A classic child of 20 bytes or more whose bytes happen to form a valid QT atom, for example with zeros where the child count sits, is still copied verbatim, exactly as today. Nothing in the bytes tells the two apart, and preferring the QT reading keeps real QT atoms as they are. The other side of the choice is that a QT atom with broken descendants now becomes a classic leaf. Its type survives, and everything after its first 8 bytes is kept as data.

The second fault is the fixed ID. Each classic child is added with ID 1, so an input with two classic 'ssrc' children gets two siblings with the same type and ID, which `View` refuses. Once the whole result is checked, such a map would no longer reach the media at all, so the check alone would only trade one loss for another. Numbering the classic children within each type gives IDs 1 and 2 here. A type that appears once still gets ID 1, so ordinary maps convert as before.

I keep the counters in a `std::map` declared per input, because IDs only have to be distinct among siblings. Counting matching entries in `input.children` looks simpler, but it would rescan the children for every new one, and it would rely on a verbatim atom having its `type` field filled in, which its declaration does not promise. The counters cover classic children only, so a classic child numbered 1 can still collide with a QT sibling of the same type whose stored ID is 1.

That collision is one reason to check the finished container as well as each child. Two inputs that share a type and an ID are another, as is a child whose nesting is acceptable directly under a root but too deep once it sits inside an input. None of these show when a child is examined alone. The final `isContainer(out)` therefore decides the return value, and a map that fails it takes the existing path for maps that cannot be converted.

The branch for a payload that already is a container needs the same check. Before copying, it tests only that the root's size is at least 20 and fits the payload, and after copying it zeroes the lock count. A root of plausible size around an atom that runs past its end is therefore accepted now. With the check, the function answers false and the raw 'imap' goes into the track's extras. A sound container is still copied up to the root's end with the lock count set to 0.

The last fault is in `parseInputMap`. It passes the media's own vector as the output and clears it on failure. A track with a good 'imap' followed by a damaged one therefore ends up with an empty map, and because the good atom succeeded, its bytes were never put in the extras, so it is gone altogether. Converting into a local vector and moving it across only on success leaves the good map in place, while the damaged atom still goes to the extras. When both maps convert, the later one replaces the earlier, as it does today.

None of this makes the movie fail to open: `parseInputMap` still returns `noErr` in every case. What a caller can notice is that a media whose map is not well formed now has an empty input map, or keeps the earlier one, instead of holding unusable bytes. The price is some extra copying and parsing in proportion to the map, which is probably negligible for real files.

Tests should pin down the 22-byte 'name' child as a leaf with its data intact, two classic children of one type getting IDs 1 and 2, and a well-formed QT child still being copied byte for byte. A container payload with a broken inner atom should leave the input map empty and the raw atom in the track's extras. A good map followed by a bad one should leave the good map on the media and the bad atom in the extras.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <span>
 
 #include "atoms/atom_tree.h"
@@ -91,8 +92,25 @@
 // The open file whose movie atom is being parsed: its own data is read through it.
 thread_local const std::shared_ptr<vt::files::HostFile>* tMovieFile = nullptr;
 
+// True when `bytes` are a well-formed atom container, down to the innermost atom.
+bool isContainer(const std::vector<uint8_t>& bytes) {
+  vt::atoms::View view;
+  return view.parse(bytes.data(), bytes.size()) == noErr;
+}
+
+// True when `bytes`, whose size field is known to be their length, read as a QT atom: a full
+// header, and either leaf data or children that fill it exactly. The atom library checks whole
+// containers, so the atom is put under a root of its own.
+bool isQTAtom(std::span<const uint8_t> bytes) {
+  if (bytes.size() < vt::atoms::kAtomHeaderSize) return false;
+  vt::atoms::Atom root = vt::atoms::newRoot();
+  root.children.push_back(vt::atoms::verbatimAtom(bytes));
+  return isContainer(vt::atoms::serialise(root));
+}
+
 // The input map is stored as track-input atoms; in memory it is an atom container. Accepts a
-// payload that already is a container, and classic 12-byte children.
+// payload that already is a container, and classic children (size, type, data) of any length.
+// True only when `out` is a well-formed container; otherwise its content is of no use.
 bool inputMapToContainer(Span s, std::vector<uint8_t>& out) {
   // A payload that already is an atom container starts with 10 zero bytes and the lock count, then
   // the root's size at 12 and type at 16. It is copied up to the root's end.
@@ -103,7 +121,8 @@
     if (rootSize < 20 || rootSize > s.n - 12) return false;
     out.assign(s.p, s.p + 12 + rootSize);
     out[10] = out[11] = 0;  // stored lock count is always 0
-    return true;
+    // A root of the right size may still hold atoms that do not fit together.
+    return isContainer(out);
   }
   vt::atoms::Atom root = vt::atoms::newRoot();
   size_t pos = 0;
@@ -114,25 +133,33 @@
     uint32_t size = readBE32(s.p + pos);
     if (size < 20 || size > s.n - pos) return false;
     vt::atoms::Atom& input = root.add(readBE32(s.p + pos + 4), (int32_t)readBE32(s.p + pos + 8));
+    // The last ID given to a classic child of each type. Classic children store no ID, and
+    // siblings of one type must not share one.
+    std::map<OSType, int32_t> classicIDs;
     size_t cpos = pos + 20, cend = pos + size;
     while (cpos < cend) {
       if (cend - cpos < 8) return false;
       uint32_t csize = readBE32(s.p + cpos);
       if (csize < 8 || csize > cend - cpos) return false;
-      // Children under 20 bytes cannot hold a QT atom header, so they are read as classic.
-      if (csize >= 20 && csize != 12) {
+      std::span<const uint8_t> child{s.p + cpos, csize};
+      // The size alone does not tell the kinds apart: classic data may be long enough to cover
+      // a QT atom header, so the bytes must also make sense as a QT atom.
+      if (isQTAtom(child)) {
         // A QT atom: copied as is (leaf data or nested atoms alike).
-        input.children.push_back(vt::atoms::verbatimAtom({s.p + cpos, csize}));
+        input.children.push_back(vt::atoms::verbatimAtom(child));
       } else {
-        // A classic child: size, type, data. It becomes a leaf with ID 1.
-        input.add(readBE32(s.p + cpos + 4), 1, {s.p + cpos + 8, csize - 8});
+        // A classic child: size, type, data. It becomes a leaf, numbered from 1 within its type.
+        OSType ctype = readBE32(s.p + cpos + 4);
+        input.add(ctype, ++classicIDs[ctype], child.subspan(8));
       }
       cpos += csize;
     }
     pos += size;
   }
   out = vt::atoms::serialise(root);
-  return true;
+  // The children were looked at one by one; inputs or children that share a type and ID, or
+  // nesting that is too deep in its final place, show only in the whole.
+  return isContainer(out);
 }
 
 // What the parsers of one level of the movie atom share: the movie, the track and the sample
@@ -461,10 +488,12 @@
 
 OSErr parseInputMap(Reading& r, Span p, Span whole) {
   VTTrack& track = *r.track;
-  // When the map cannot be converted, any map taken from an earlier 'imap' is cleared and the raw
-  // atom is kept among the track's extras.
-  if (!inputMapToContainer(p, track.media->inputMap)) {
-    track.media->inputMap.clear();
+  // Converted aside: when the map cannot be converted, a map taken from an earlier 'imap' stays
+  // in place and the raw atom is kept among the track's extras.
+  std::vector<uint8_t> map;
+  if (inputMapToContainer(p, map)) {
+    track.media->inputMap = std::move(map);
+  } else {
     track.extras.push_back(copyOf(whole));
   }
   return noErr;
